The mixing benchmark gives one figure for all its buffers together, so the cost of resampling a slower buffer is hidden in the total. Report what a single playing buffer costs at 11025, 22050 and 44100 Hz, so that a regression can be traced to a rate.

BM_AudioMix times one 512-frame render with the five interface buffers, the music ring and a 22050 Hz car ring playing together. That figure suits the whole load, but it is a sum. If stepping through a slower buffer gets more expensive, the change is diluted by the other buffers, and nothing tells which rate is responsible. The 11025 Hz rate, which the mixer also accepts, does not appear in that mix at all.

I add a separate benchmark, BM_AudioMixRate, that takes the buffer's rate as its argument. Giving BM_AudioMix an argument instead would change its reported name and break comparison with earlier figures, and the other buffers would still blur the result. The new benchmark also opens its own test device rather than going through StartSound, because the sound system makes a music buffer of its own that may be playing. With a bare device, exactly one buffer is mixed.

The mixer advances a buffer by rate / 44100 frames per output frame. For a 512-frame render, a buffer at 11025 Hz therefore moves on 128 frames, one at 22050 Hz moves on 256, and one at 44100 Hz moves on 512 in whole steps. Today a 22050 Hz buffer is only measured as a share of the combined figure. With the new benchmark, the three rates give three separate results, named BM_AudioMixRate/11025, BM_AudioMixRate/22050 and BM_AudioMixRate/44100.

All three runs use a looping buffer of kCarSoundBufferBytes, so the buffer never stops during the timed loop and its size does not differ between rates. I leave its memory silent, since the mixing work probably does not depend on the sample values; that assumption is worth checking if the mixer ever learns to skip silence. CloseAudioDevice releases the remaining buffer with the device, so no separate release is needed. The figures are for comparison only, so there is no threshold to pin down in a test. The overview comment gains an entry for the new benchmark.

@@ -5,6 +5,8 @@
 //   BM_AudioMix          one 512-frame render of the mixer with the five
 //                        interface buffers, the music ring and a 22050 Hz car
 //                        ring playing.
+//   BM_AudioMixRate      the same render with a single looping buffer, at each
+//                        rate the mixer takes (the argument, in Hz).
 //   BM_LoadSoundSamples  the 23 samples the content kit writes, read from disk.
 // Figures only: nothing here is a test.
 #include "core/settings.h"
@@ -156,6 +158,26 @@
 }
 BENCHMARK(BM_AudioMix)->Unit(benchmark::kMicrosecond);
 
+void BM_AudioMixRate(benchmark::State& state) {
+    platform::SetAudioBackendChoice({platform::AUDIO_BACKEND_TEST, false, ""});
+    platform::AudioTestReset();
+    // A bare device instead of StartSound's, so that no other buffer is mixed in.
+    platform::AudioDevice* device = nullptr;
+    std::string reason;
+    platform::OpenAudioDevice(device, reason);
+    platform::AudioBuffer* buffer = nullptr;
+    platform::CreateAudioBuffer(device, platform::AUDIOBUF_CAR, kCarSoundBufferBytes, static_cast<int32_t>(state.range(0)), buffer);
+    platform::PlayAudioBuffer(buffer, true);
+    std::vector<int16_t> out(platform::kAudioCallbackFrames * 2);
+    for (auto _ : state) {
+        platform::RenderAudio(device, out.data(), platform::kAudioCallbackFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // This releases the buffer too.
+    platform::CloseAudioDevice(device);
+}
+BENCHMARK(BM_AudioMixRate)->Arg(11025)->Arg(22050)->Arg(44100)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSoundSamples(benchmark::State& state) {
     const std::filesystem::path previous = std::filesystem::current_path();
     // The macro must be a string literal, since it is joined to "/game" at compile time. The
